The [trace] statements key cannot be switched off with ordinary words. A settings file that says "statements=no", "off" or "nao" turns statement tracing on, and so does any misspelling of "false". Someone who writes a plain "no" gets the opposite of what they asked for, with nothing to tell them.

The key should understand true/false, yes/no, on/off, 1/0 and sim/nao (also "não"), in any letter case. Any other text should be refused with the usual "Valor invalido" message naming the key and the file. A missing or empty key should still leave tracing off.

Today loadFrom fills traceStatements with ini.value("trace/statements", false).toBool(). IniFile hands back the text of the key as a QVariant holding a QString, so the conversion is Qt's general rule for strings: an empty text, "0" and "false" in any letter case are false, and everything else is true. That rule is reasonable for values a program wrote itself, but a poor fit for a file that people edit by hand.

Take a file with "statements=no" under [trace]. The present line gets the text "no", which is neither empty nor "0" nor "false", so traceStatements becomes true. With the new reading, "no" is one of the words for off and the result is false. A second example is the typing slip "statements=flase". At present this also gives true, in silence. Under the new reading it raises a SettingsError whose text is "Valor invalido para a chave [trace] statements no arquivo" followed by the path.

I prefer refusing unknown text to the gentler choice of treating it as off. The number function already sets the pattern: an empty text means the fallback, and a text that is no number or is out of range throws an error naming the key and the file. An on/off key should behave the same way, because a guess in either direction hides the mistake. The cost is that a file with an odd word such as "enabled", which switches tracing on today, stops loading until it is corrected. I accept that cost, since the message says exactly which key to fix.

The new function, flag, therefore sits beside number and takes the same leading parameters: the IniFile, the path, the full key and a fallback. It lowercases the text once and looks it up in two short lists. The program's messages are in Portuguese, so "sim" and "nao" belong in the lists along with the English words. I also include "não" with its accent, because that is the correct spelling and someone will type it. In the source it is written with an escape, which keeps the file plain ASCII.

Both number and flag need the same error, and the host check in loadFrom builds a third one with the section and key written into the literal. Rather than add another copy, I move the construction into a helper, invalidValue, which takes the path and the full "section/key" name and splits the name as number does now. For "database/host" the split gives "database" and "host", so the finished message is the same as the literal used today. The port and timeout messages do not change either, because their format string and arguments move over as they are.

The edge cases are mostly about keeping what already works. A missing key yields an empty text, and so does "statements=" with nothing after it. Both return the fallback, which loadFrom passes as false, the same result as now. "true", "1", "0" and "FALSE" keep their present meaning. The flag is read at the same point in loadFrom as before, after the host check, so a file with both a bad host and a bad trace word still reports the host first.

The main window and the settings window both call loadFrom, so both can now meet a SettingsError caused by this key. They probably handle it already, because the same exception type comes from a bad port, but that is worth confirming. I also want to check what the settings window writes for this key when it saves. It is probably "true" or "false", and both words are accepted.

Tests should pin down each accepted word for both states, with at least one in capitals and "não" in UTF-8. They should also cover the missing key and the empty value, both giving false, and one unknown word that throws SettingsError with "[trace] statements" and the path in its message. A check on the exact message for an invalid host would guard the move to the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Finds and parses the program's settings file. candidatePaths gives the places to look, and find
  * and locate pick the first file that can be opened and holds at least one key. loadFrom parses
- * that file through IniFile into a Settings value, with required and number checking keys and
- * ranges and throwing SettingsError with the file and key in the message. loadFrom also records
- * from the permission bits whether users other than the owner, outside the group tolvana, can read
- * the file.
+ * that file through IniFile into a Settings value, with required, number and flag checking keys,
+ * ranges and on/off words, and throwing SettingsError with the file and key in the message.
+ * loadFrom also records from the permission bits whether users other than the owner, outside the
+ * group tolvana, can read the file.
  */
 #include "settings.h"
 
@@ -99,6 +99,15 @@
     return ini.value(fullKey).toString();
 }
 
+// The error for a key whose value cannot be used. The message splits the full key, such as
+// "database/port", back into section "database" and key "port".
+SettingsError invalidValue(const QString &path, const QString &key)
+{
+    return SettingsError(
+        QStringLiteral("Valor invalido para a chave [%1] %2 no arquivo %3")
+            .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), path));
+}
+
 int number(const IniFile &ini, const QString &path, const QString &key, int fallback, int lowest,
            int highest)
 {
@@ -109,13 +118,31 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // Non-numeric text and values outside the inclusive bounds are both rejected. For example,
-    // port=70000 fails the 65535 limit, and the message splits "database/port" back into section
-    // "database" and key "port".
+    // port=70000 fails the 65535 limit.
     if (!ok || value < lowest || value > highest)
-        throw SettingsError(
-            QStringLiteral("Valor invalido para a chave [%1] %2 no arquivo %3")
-                .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), path));
+        throw invalidValue(path, key);
     return value;
+}
+
+bool flag(const IniFile &ini, const QString &path, const QString &key, bool fallback)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("1"),
+                                        QStringLiteral("sim")};
+    // The last word is "nao" with its tilde.
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off"), QStringLiteral("0"),
+                                         QStringLiteral("nao"), QStringLiteral("n\u00e3o")};
+    const QString text = ini.value(key).toString().toLower();
+    // As in number, a missing key and an empty value both give the fallback.
+    if (text.isEmpty())
+        return fallback;
+    if (onWords.contains(text))
+        return true;
+    if (offWords.contains(text))
+        return false;
+    // QVariant::toBool would take any other text, even a misspelt "false", as true.
+    throw invalidValue(path, key);
 }
 
 } // namespace
@@ -201,13 +228,12 @@
     // against the host key.
     const auto hosts = parseDatabaseHosts(s.host, s.port);
     if (!hosts)
-        throw SettingsError(
-            QStringLiteral("Valor invalido para a chave [database] host no arquivo %1").arg(path));
+        throw invalidValue(path, QStringLiteral("database/host"));
     s.hosts = *hosts;
     s.reportsFolder = ini.value(QStringLiteral("reports/folder")).toString();
     s.updateServer = ini.value(QStringLiteral("update/server")).toString();
     s.updateKey = ini.value(QStringLiteral("update/key")).toString();
-    s.traceStatements = ini.value(QStringLiteral("trace/statements"), false).toBool();
+    s.traceStatements = flag(ini, path, QStringLiteral("trace/statements"), false);
     // Passing the member's own initial value as the fallback keeps the struct's defaults when the
     // key is absent.
     s.printerA4 = ini.value(QStringLiteral("printers/a4"), s.printerA4).toString();
